The manual window's linked tests treat barrier 2 as a passenger. After film preparation, the check that a manual Open runs at the shown speed measures barrier 1 only, so barrier 2 could keep the process's slower speed unnoticed. The barriers' own Stop buttons should also be covered while both barriers move: stopping one must leave the other moving, and the status bar's area must match the two unequal positions. Please cover both barriers in the speed check and add that stop case, so that a fault in one barrier's commands shows up.

The test that follows film preparation with a manual Open reads `DeviceState.barrier1Pos` before the move and after the stop, and compares the resulting steps per second with `shownStepsPerSecond`. Its comment says the same: Open moves barrier 1 at the speed the window shows. Yet `btnOpenBarriers` and `btnStopBarriers` command both barriers, and film preparation opens both. Nothing in these lines reads barrier 2 after the process has ended.

That matters because the two barriers have separate speed commands. `THlProvider` has `SetBarrier1Speed` and `SetBarrier2Speed`, and the manual window gives its shown speeds back to the drives after a process has set its own. If that step missed barrier 2, the window would still show the operator's speed while the barrier crept along at a third of it, and this test would pass.

Suppose the shown speed corresponds to 200 steps per second, so film preparation's third is about 67. Barrier 1 covers its 1500 steps in about 7.5 model seconds. A barrier 2 left at the process's speed covers only about 500 steps in that time. The present lines never look at those 500 steps. With the new check, about 67 is compared with 200 within a tolerance of 20, and the test fails as it should.

For barrier 2 I reuse the time already measured for barrier 1. The alternative is to search the emulator's frames for barrier 2's own move and stop codes, but I would be guessing those codes, and a wrong guess makes a poor test. One button press commands both barriers in quick succession, so the two intervals should differ only by the small gap between neighbouring commands.

That gap is why barrier 2 gets a tolerance of a tenth, while barrier 1 keeps its 3 percent. At a speed-up of 5, 7.5 model seconds last about 1.5 real seconds, so a tenth allows roughly 0.15 seconds of difference between the intervals. That is generous for two adjacent commands and still far from confusing the shown speed with a third of it.

I compare barrier 2's shown speed with the same `shown` value as barrier 1's, and both measured speeds with the same `shownStepsPerSecond`. This rests on both barriers being given one speed code before the process and having the same calibration. The demonstration settings write identical motor parameters for `barrier1` and `barrier2`, so one code means one speed. I also require barrier 2 to be above 0 after the stop, because a barrier that reached the end of its travel would give a falsely low speed.

The second need is the separate Stop buttons. A test that stops both barriers together cannot tell whether `btnBarrier1Stop` stops only barrier 1. The new case closes both barriers, stops barrier 1 once both are past 8000 steps, and waits until barrier 2 is more than 4000 steps ahead. That condition can be met only if barrier 1 stops and barrier 2 goes on. If the button stopped both, or neither, the gap would not open and the wait would time out.

The way back tests the other button. Open sends both barriers outwards, barrier 2 is stopped after more than 1000 steps, and barrier 1 must still reach 0. Barrier 2 must then be standing somewhere above 0, because a barrier that ignored its Stop would run on to 0 and stand there. It starts from beyond 12000 steps, so even a late stop leaves plenty of room. I start both moves with the common buttons, so the case does not depend on which single direction button closes barrier 2.

Unequal positions also make the area check sharper. Each 8000 steps of either barrier take 15 cm2 off the open 240, which follows from 400 steps per mm and a film 7.5 cm wide. With barrier 1 at 8100 and barrier 2 at 12300, the area is 240 minus 38.25, that is 201.75 cm2. An area that counted barrier 1 twice would be 209.6, which equal positions would hide. The panel shows one decimal, so I accept a difference below 0.1 instead of demanding an exact match.

Both cases need to know when the barriers have really stopped. The present `settle` lambda waits for three more reports and then trusts `DeviceState`, without looking at the positions. If the stop took longer to arrive than three reports, a moving position would be read as the final one. I therefore replace the lambda with a fixture helper that waits until three reports in a row show both barriers unchanged. Any movement restarts the count.

The helper still demands at least three fresh reports, so it asks for no less than the lambda did in the film preparation test. It cannot be used while one barrier is meant to keep moving, and the new case does not use it there: the growing gap, or barrier 1's arrival at 0, is the condition at those points. It waits through `WaitFor`, so a barrier that never stops ends in a failed assertion, not in a hang.

Only the tests change, and the existing assertions on barrier 1 stay as they are, including its distance from `target` and its 3 percent limit. The comment above the film preparation test has to say that Open moves both barriers, since the test now checks both. What the cases pin down is that each Stop acts on its own barrier, that the area follows both positions, and that both barriers return to the shown speed once the process has ended.

@@ -41,6 +41,28 @@
         return text.rfind("Square: ", 0) == 0 ? std::atof(text.c_str() + 8) : -1;
     }
     bool WaitFor(const std::function<bool()>& Done) { return Application->ProcessMessagesUntil(Done, ConditionWaitMs); }
+    // The area the barriers' reported positions leave: at 400 steps per mm and a 7.5 cm
+    // wide film, each barrier's 8000 steps take 15 cm2 off the open 240.
+    static double AreaBetweenBarriers()
+    {
+        return 240 - 15 * (static_cast<double>(DeviceState.barrier1Pos) + DeviceState.barrier2Pos) / 8000;
+    }
+    // Waits until three state reports in a row show both barriers where they were, so that
+    // DeviceState shows barriers that have stopped.
+    bool BarriersStand()
+    {
+        TNoticeCount reports(Main, hlnDeviceState);
+        std::int32_t at1 = DeviceState.barrier1Pos, at2 = DeviceState.barrier2Pos;
+        int since = 0;
+        return WaitFor([&] {
+            if (DeviceState.barrier1Pos != at1 || DeviceState.barrier2Pos != at2) {
+                at1 = DeviceState.barrier1Pos;
+                at2 = DeviceState.barrier2Pos;
+                since = reports.Count;
+            }
+            return reports.Count >= since + 3;
+        });
+    }
 };
 
 TEST_F(TLinkedManual, CloseAndOpenMoveBothBarriersAndTheAreaFollows)
@@ -60,6 +82,34 @@
     ASSERT_TRUE(WaitFor([] { return DeviceState.barrier1Pos == 0 && DeviceState.barrier2Pos == 0; }))
         << DeviceState.barrier1Pos << " " << DeviceState.barrier2Pos << " from " << closed1 << " " << closed2;
     EXPECT_TRUE(WaitFor([&] { return ShownArea() == 240; })) << Main->StatusBar->Panels(3)->GetText();
+}
+
+// Each barrier's own Stop stops that barrier alone: the other goes on the way the common
+// Close or Open sent it, and the area counts the two unequal positions.
+TEST_F(TLinkedManual, EachBarriersStopLeavesTheOtherMoving)
+{
+    Open();
+    TFManualCtrl* window = Manual();
+    const auto areaFollows = [&] { return std::fabs(ShownArea() - AreaBetweenBarriers()) < 0.1; };
+    window->btnCloseBarriers->Click();
+    ASSERT_TRUE(WaitFor([] { return DeviceState.barrier1Pos > 8000 && DeviceState.barrier2Pos > 8000; }));
+    window->btnBarrier1Stop->Click();
+    // The gap opens only when barrier 1 stands and barrier 2 goes on.
+    ASSERT_TRUE(WaitFor([] { return DeviceState.barrier2Pos > DeviceState.barrier1Pos + 4000; }))
+        << DeviceState.barrier1Pos << " " << DeviceState.barrier2Pos;
+    window->btnBarrier2Stop->Click();
+    ASSERT_TRUE(BarriersStand());
+    EXPECT_TRUE(WaitFor(areaFollows)) << Main->StatusBar->Panels(3)->GetText() << " for " << AreaBetweenBarriers();
+    // Open: barrier 2 is stopped on its way, barrier 1 goes on to the open end.
+    const std::int32_t closed2 = DeviceState.barrier2Pos;
+    window->btnOpenBarriers->Click();
+    ASSERT_TRUE(WaitFor([&] { return DeviceState.barrier2Pos + 1000 < closed2; }));
+    window->btnBarrier2Stop->Click();
+    ASSERT_TRUE(WaitFor([] { return DeviceState.barrier1Pos == 0; })) << DeviceState.barrier1Pos;
+    ASSERT_TRUE(BarriersStand());
+    const std::int32_t stopped2 = DeviceState.barrier2Pos;
+    EXPECT_GT(stopped2, 0) << "barrier 2 ran on to the open end";
+    EXPECT_TRUE(WaitFor(areaFollows)) << Main->StatusBar->Panels(3)->GetText() << " for " << AreaBetweenBarriers();
 }
 
 TEST_F(TLinkedManual, GetCalibrateFromDeviceLeavesThePressureUnchanged)
@@ -167,7 +217,7 @@
 }
 
 // Film preparation moves the barriers at its own speed, a third of the manual window's;
-// once it has ended, the manual window's Open moves barrier 1 at the speed the window
+// once it has ended, the manual window's Open moves both barriers at the speed the window
 // shows. The speed is measured in the instrument's model time: the travel between the
 // move and the stop, over the time between the two commands as the instrument received
 // them.
@@ -177,12 +227,6 @@
     ASSERT_NO_FATAL_FAILURE(
         StartLinked({"--info-ms", "50", "--speed-up", "5"}, "DeviceType=ZEL\n", DemoTroughSettings()));
     AppSettings.UpdateStatusInterval = 50;
-    TNoticeCount reports(Main, hlnDeviceState);
-    // Waits for fresh state reports, so that DeviceState shows drives that have stopped.
-    const auto settle = [&] {
-        const int from = reports.Count;
-        return WaitFor([&] { return reports.Count >= from + 3; });
-    };
     // Film preparation is to open both barriers to an area a little above where they
     // stand, at a third of the manual window's speed.
     auto* film = CreateForm<TFFilmPreparation>(nullptr);
@@ -203,17 +247,19 @@
     ASSERT_EQ(Main->ProcessKind, pkFilmPreparation);
     ASSERT_TRUE(WaitFor([&] { return Main->ProcessKind == pkNone; }))
         << DeviceState.barrier1Pos << " " << DeviceState.barrier2Pos << " to " << target;
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(BarriersStand());
     EXPECT_EQ(window->edTrBar1Speed->GetValueFloat(), shown);
-    const std::int32_t from = DeviceState.barrier1Pos;
+    EXPECT_EQ(window->edTrBar2Speed->GetValueFloat(), shown);
+    const std::int32_t from = DeviceState.barrier1Pos, from2 = DeviceState.barrier2Pos;
     ASSERT_NEAR(from, target, 2);
 
     const std::size_t linesBefore = Emulator->Lines().size();
     window->btnOpenBarriers->Click();
     ASSERT_TRUE(WaitFor([&] { return DeviceState.barrier1Pos + 1500 < from; }));
     window->btnStopBarriers->Click();
-    ASSERT_TRUE(settle());
-    const std::int32_t to = DeviceState.barrier1Pos;
+    ASSERT_TRUE(BarriersStand());
+    const std::int32_t to = DeviceState.barrier1Pos, to2 = DeviceState.barrier2Pos;
+    ASSERT_GT(to2, 0) << "barrier 2 reached the end of its travel before the stop";
     ASSERT_GT(to, 0u) << "barrier 1 reached the end of its travel before the stop";
 
     // When the instrument received Barrier1MoveRight and Barrier1Stop.
@@ -236,6 +282,11 @@
     const double shownStepsPerSecond = CalibrateParam.barrier1.SpeedToCode(shown);
     EXPECT_NEAR(stepsPerSecond, shownStepsPerSecond, shownStepsPerSecond * 0.03)
         << "shown " << shown << ", film preparation's " << shown / 3;
+    // Each button commands the two barriers one after the other, so barrier 2's travel is
+    // taken over barrier 1's time, to within a tenth for the gap between the commands.
+    const double stepsPerSecond2 = (static_cast<double>(from2) - to2) / modelSeconds;
+    EXPECT_NEAR(stepsPerSecond2, shownStepsPerSecond, shownStepsPerSecond * 0.1)
+        << "barrier 2, shown " << shown << ", film preparation's " << shown / 3;
 }
 
 }  // namespace
